Checking an element for repeated attribute names keeps those names in two ways. The first 32 are stored together in one text. When a 33rd arrives, all of them are copied into a set of separate strings, and each later name becomes another string of its own. The bookkeeping for this is also spread over the class that judges nodes. We want each name of an element stored once however many there are, looked up without a string per name, and kept apart from the document rules. Which documents are accepted must not change.

The class `DocumentRules` has two jobs at present. It judges nodes and attributes by the library's rules, and it also remembers the attribute names of the current element, so that `IsNewName` can refuse a name that comes again. The second job takes four members, `m_names`, `m_starts`, `m_seen` and `m_many`, two private functions, and a group of resets at the top of `OnNode`. That is a lot of machinery beside rules that are mostly one expression each.

The storage itself is the awkward part. While fewer than 32 names are held, `IsNewName` appends each name to `m_names`, notes its start in `m_starts`, and compares names only when the bit in `m_seen` says that a similar one came before. That is cheap and suits ordinary elements. From the 33rd name on, the function switches to `m_many`, an `unordered_set` of `std::basic_string`, and first copies all 32 earlier names into it.

From then on the first 32 names exist twice, once in `m_names` and once in `m_many`. The later names exist only in `m_many`. Each entry is a separate node of the set, and a name too long for the string's inline buffer probably needs a further allocation. Even a repeated name has to become a string, since `emplace` is given a view and the set holds strings. The meaning of `m_names` also changes with the count: up to 32 it is the whole list, and after that only a part of it.

An element with 40 attributes, `a01` to `a40`, shows this. Under the present lines the first 32 names fill `m_names` with 96 characters. At `a33`, `m_many` is empty, so the 32 names are copied into it and `a33` is added. At the end `m_many` holds 40 strings, while `m_names` still holds the first 32 names. If a 41st attribute is called `a05`, `emplace` finds the equal string, `second` is false and the document is refused.

The answer is right; only the way to it is wasteful. What I want is one store for the names whatever their number, with the lookup built on top of it. `m_names` and `m_starts` already have the right form for that: any name can be named by its index, and `NameAt` turns the index into a view. A hash table then needs to hold only indexes, and it can compare and hash through those views without owning any text.

I therefore move the bookkeeping into a small class template, `AttributeNames`, with two public functions. `Clear` forgets the names of the last node, and `Add` takes the next name and returns false when it came before. `DocumentRules` keeps one such object, clears it at each node, and calls `Add` as the last condition in `OnAttribute`. What remains in `DocumentRules` is the first-node flag, the count of roots and the rules.

Up to 32 names the method stays as it is, including the bit per length and first unit. Names such as `a1` and `a2` share a bit, because both have length 2 and begin with `a`, so they are compared. A name whose bit is not yet set needs no comparison at all. Building a table for the few attributes that an element normally has would cost more than it saves, so I see no reason to lower the limit or to drop this path.

Beyond 32 names, `AddLookedUp` uses `m_slots`, a vector in which each entry is 0 when free, or the index of a name plus one. The vector's size is always a power of two, so the hash is reduced with a mask, and a taken slot with a different name leads to the next one. The table grows whenever the names held have reached half of its slots. That guarantees a free slot, so the search always ends.

For the 40 names above, the new lines build 128 slots when `a33` arrives and enter the first 32 indexes, then add `a33` like any other. At the end `m_text` holds 120 characters, `m_starts` has 40 entries and 40 of the 128 slots are taken. A 41st attribute `a05` leads to the slot that holds 5, which is index 4, the names are equal and `Add` returns false. With 65 distinct names the table grows once more, to 256 slots, when the 65th arrives.

A simpler route would be to keep `unordered_set` and make its elements `std::basic_string_view` into `m_names`. That fails, because appending to `m_names` can move its buffer and leave every view in the set dangling. A set of indexes with its own hash and equality would avoid this, but those functors would need a pointer back to the store, and looking up a name not yet stored would mean appending it first and taking it out again. The set would also still allocate a node per name. The vector of slots takes a few more lines and has none of these problems.

Two details of lifetime need care. In `AddLookedUp` I keep a reference to a slot while `Append` runs. This is safe because `Append` changes only `m_text` and `m_starts`, and the table grows before the slot is looked up. In `Grow` the views from `NameAt` stay valid because `m_text` is not touched there. The names entered again in `Grow` are known to be distinct, so each ends at a free slot.

`Clear` empties all three containers and resets `m_seen`, but the vectors and the string normally keep their capacity. An empty `m_slots` also serves as the sign that no table exists for the current element, so a small element after a very large one pays nothing for the large table. The next element that passes 32 names starts again at 128 slots. `OnNode` must go on clearing for every node type and not only for elements, because the attributes of any node that has a collection follow its own `OnNode`.

`Add` reads `name[0]`, so it needs a name that is not empty. `OnAttribute` tests `IsXmlName` before it in the same `&&` chain, and an XML Name has at least its start character, so the condition holds as it does today. The hash is `std::hash` of the view, which the standard defines to agree with the hash of the equal string. It exists for `char`, `char16_t` and `wchar_t`, which covers both text forms on each platform. The `unordered_set` include goes, and `functional` comes in for the hash.

No verdict changes, so `kKvLoadRulesVersion` rightly stays at 1, and callers of `IsAcceptableDocument` get the answers they get now. Tests should pin the borders, in both UTF-8 and UTF-16 reading. Elements with 32, 33, 64 and 65 distinct names are accepted. A repeat of the first name is refused when it comes as the 32nd, 33rd or 65th attribute, and so is a repeat of a name that was itself added after the 32nd. Two sibling elements with the same 40 names are accepted, which shows that the table is forgotten between nodes.

@@ -1,9 +1,9 @@
 // The rules of what the library takes from a loaded document, judged node
 // by node on the texts a tree reader gives, UTF-16 or UTF-8.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "foundation/platform/comptr.h"
@@ -34,6 +34,86 @@
     return false;
 }
 
+// The attribute names of one element, kept to tell a name that comes again.
+// Each name is held once, in one text for all of them. Elements have a few
+// attributes, compared one by one; the names of a hostile one with many are
+// looked up in a hash table of their indexes.
+template <class Char>
+class AttributeNames {
+public:
+    typedef std::basic_string_view<Char> Name;
+
+    // Forgets the names, before the attributes of another node.
+    void Clear() {
+        m_text.clear();
+        m_starts.clear();
+        m_slots.clear();
+        m_seen = 0;
+    }
+    // Takes the next name (an XML Name, so not empty); false when it came
+    // before.
+    bool Add(Name name) {
+        return m_starts.size() < kCompared ? AddCompared(name) : AddLookedUp(name);
+    }
+
+private:
+    // The number of names up to which they are compared one by one.
+    static constexpr std::size_t kCompared = 32;
+
+    bool AddCompared(Name name) {
+        // Names that differ in length or first unit need no comparing.
+        const std::uint64_t bit = std::uint64_t(1) << ((name.size() * 7 + name[0]) & 63);
+        if (m_seen & bit)
+            for (std::size_t i = 0; i < m_starts.size(); ++i)
+                if (NameAt(i) == name)
+                    return false;
+        m_seen |= bit;
+        Append(name);
+        return true;
+    }
+    bool AddLookedUp(Name name) {
+        // At most half of the slots are taken, so that a search ends soon.
+        if (2 * m_starts.size() >= m_slots.size())
+            Grow();
+        std::size_t& slot = SlotOf(name);
+        if (slot != 0)
+            return false;
+        Append(name);
+        slot = m_starts.size();
+        return true;
+    }
+    // Makes the table, or doubles it, and enters the names held so far.
+    void Grow() {
+        m_slots.assign(m_slots.empty() ? 4 * kCompared : 2 * m_slots.size(), 0);
+        for (std::size_t i = 0; i < m_starts.size(); ++i)
+            SlotOf(NameAt(i)) = i + 1;
+    }
+    // The slot that holds `name`, or the free one where it belongs.
+    std::size_t& SlotOf(Name name) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = std::hash<Name>()(name) & mask;
+        while (m_slots[at] != 0 && NameAt(m_slots[at] - 1) != name)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    void Append(Name name) {
+        m_starts.push_back(m_text.size());
+        m_text.append(name);
+    }
+    Name NameAt(std::size_t i) const {
+        const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_text.size();
+        return Name(m_text.data() + m_starts[i], end - m_starts[i]);
+    }
+
+    // The names one after another, and where each starts.
+    std::basic_string<Char> m_text;
+    std::vector<std::size_t> m_starts;
+    std::uint64_t m_seen = 0;  // a bit per length and first unit seen
+    // The hash table, empty until there are many names: a name's index plus
+    // one, or 0 in a free slot. Its size is a power of two.
+    std::vector<std::size_t> m_slots;
+};
+
 // What the library takes from a loaded document (see IsAcceptableDocument),
 // judged node by node as it is read: the same rules for UTF-16 text (what the
 // standard methods give) and UTF-8 text (IKvTreeReaderUtf8).
@@ -46,11 +126,7 @@
                 const Char* value, std::size_t valueLength) {
         const bool first = m_first;
         m_first = false;
-        m_names.clear();
-        m_starts.clear();
-        if (!m_many.empty())
-            m_many.clear();
-        m_seen = 0;
+        m_attributes.Clear();
         const Text text(value, valueLength);
         switch (type) {
             case NODE_ELEMENT:
@@ -79,45 +155,13 @@
     bool OnAttribute(const Char* name, std::size_t nameLength, const Char* value,
                      std::size_t valueLength) {
         return IsXmlName(name, nameLength) && IsXmlText(value, valueLength) &&
-               IsNewName(Text(name, nameLength));
-    }
-
-private:
-    // Whether no attribute of this name came before on the same element.
-    // Elements have a few attributes, compared one by one; a hostile one with
-    // many is looked up in a set.
-    bool IsNewName(Text name) {
-        constexpr std::size_t kCompared = 32;
-        if (m_starts.size() < kCompared) {
-            // Names that differ in length or first unit need no comparing.
-            const std::uint64_t bit = std::uint64_t(1) << ((name.size() * 7 + name[0]) & 63);
-            if (m_seen & bit)
-                for (std::size_t i = 0; i < m_starts.size(); ++i)
-                    if (NameAt(i) == name)
-                        return false;
-            m_seen |= bit;
-            m_starts.push_back(m_names.size());
-            m_names.append(name);
-            return true;
-        }
-        if (m_many.empty())
-            for (std::size_t i = 0; i < m_starts.size(); ++i)
-                m_many.emplace(NameAt(i));
-        return m_many.emplace(name).second;
-    }
-    Text NameAt(std::size_t i) const {
-        const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_names.size();
-        return Text(m_names.data() + m_starts[i], end - m_starts[i]);
-    }
-
+               m_attributes.Add(Text(name, nameLength));
+    }
+
+private:
     bool m_first = true;
     unsigned m_roots = 0;
-    // The attribute names of the current element: their text and where each
-    // starts in it, and the set of them once there are many.
-    std::basic_string<Char> m_names;
-    std::vector<std::size_t> m_starts;
-    std::uint64_t m_seen = 0;  // a bit per length and first unit seen
-    std::unordered_set<std::basic_string<Char>> m_many;
+    AttributeNames<Char> m_attributes;  // of the current node
 };
 
 class Utf16Rules final : public IKvTreeSink {
